The installer fails to recognise its own launcher once another program has saved it in an equally valid form. Windows line endings, a comment above the main group, blanks around the equals sign or a missing final line break all make it count as someone else's, so uninstalling can leave it behind. Conversely, a foreign launcher counts as ours if the marker line sits in some other group. A launcher should count as ours exactly when its main group, which has to be the first group, carries the marker. The launcher text we write must stay the same.

is_our_launcher decides whether a file on disk was written by this program, and it does so with two raw text comparisons. The text has to start with "[Desktop Entry]", and it has to contain the marker with a line feed directly before and directly after it. That accepts the bytes desktop_entry produces, but a desktop entry is a key file, and the same content can be spelled in several ways.

The launcher lives in places where other programs may touch it. A menu editor or a text editor can add a comment at the top, save with carriage returns, put blanks around the equals sign or drop the last line break. None of this changes what the entry means, yet each of them defeats one of the two comparisons. The comment at the head of the code says what follows: the launcher counts as someone else's and the uninstaller leaves it. The user then probably keeps a menu entry for a program that is gone.

The opposite error exists too. The contains call searches the whole text, so the marker also matches below a different group header. A key belongs to the group above it, which desktop_entry itself respects by writing the marker before the action group. A marker in an unrelated group says nothing about the main entry, and since the answer permits removal, a false yes is worse than a false no.

Take a file with the lines "# my copy", "[Desktop Entry]", "Name=tovix" and "X-Tovix-Installed=true", each ended by a line feed. Today startsWith sees the hash sign and the result is false. With the new lines the comment is skipped, the header opens the main group, the Name line is passed over, and the marker line gives true. If the same file has no comment but ends its lines with carriage return and line feed, the present contains call fails because a carriage return follows "true". The new code trims it away and returns true.

Now take "[Desktop Entry]", "Name=notes", "[X-Other]", "X-Tovix-Installed=true". At present both comparisons hold and the result is true. In the new code the second header ends the search, so the result is false and the file is left to its owner.

I could normalise the text first, replacing carriage returns and appending a line feed, and keep the contains call. That handles two of the spellings but neither the leading comment nor the blanks around the equals sign, and it still ignores groups. QSettings with its INI format is another candidate, but it applies its own escaping and group rules, which are not those of desktop entries. A short loop over the lines is easier to reason about, and it needs only QString operations plus the QStringList that split returns.

The loop in has_marker is deliberately strict about order. Only empty lines and comments may come before the main group, any other first header returns false, and the next header after the main group also returns false. This keeps the present requirement that the main group comes first, and it makes a repeated "[Desktop Entry]" header end the search as well. The header is compared as a whole line, so a first line such as "[Desktop Entry]x", which startsWith accepts today, no longer passes.

Matching the marker means splitting at the first equals sign and comparing both trimmed sides. This preserves the whole-line guarantee that the old comment describes. "Comment=X-Tovix-Installed=true" has the key Comment, so it does not match, and "X-Tovix-Installed=true=1" has the value "true=1", so it does not match either. A line without an equals sign is simply not the marker. The comparison stays case-sensitive, as it is now.

Since the reader needs the key and the value apart, I split kMarker into kMarkerKey and kMarkerValue, and desktop_entry joins them with an equals sign. The result is still "X-Tovix-Installed=true" followed by a line feed, at the same position, so launchers already on disk remain recognised. install_handlers.cpp writes the result of desktop_entry as UTF-8 and asks is_our_launcher only about the path, so neither call has to change. The size limit and the failed-open case before the read also stay as they are.

Two comments need attention. The one at the head of the code speaks of kMarker and of looking for the same line, which would no longer be true. The one above the marker in desktop_entry gives the group rule as its reason, and it gains a second one: the search stops at the next header, so a marker written below the action group would never be found.

A test should first write the output of desktop_entry, with and without the uninstall action, and expect true for both. It should then vary that text: carriage returns, a leading comment, blanks around the equals sign, and no final line break, each still true. On the negative side it should cover the marker below another group, the marker inside a Comment value, another group placed before the main one, and a commented-out marker, each false.

@@ -1,16 +1,54 @@
 /*
  * Builds the text of a launcher and recognises that text when it is read back from disk.
  * desktop_entry fills a fixed template, passing command lines through exec_argument and other
- * values through desktop_string, and adds kMarker as a line of its own. is_our_launcher looks for
- * the same line, so changing the marker makes launchers already on disk count as someone else's,
- * and the uninstaller then leaves them.
+ * values through desktop_string, and adds the marker: kMarkerKey with the value kMarkerValue.
+ * is_our_launcher looks for that key in the main group and allows for other programs having saved
+ * the file in their own layout. Changing the marker makes launchers already on disk count as
+ * someone else's, and the uninstaller then leaves them.
  */
 #include "install/desktop_entry.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
-const QString kMarker = QStringLiteral("X-Tovix-Installed=true");
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+const QString kMarkerKey = QStringLiteral("X-Tovix-Installed");
+const QString kMarkerValue = QStringLiteral("true");
+
+// Whether `line` sets the marker. Blanks around the equals sign have no meaning. Key and value are
+// compared whole, so a marker inside a longer value does not match.
+bool is_marker_line(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    return line.left(equals).trimmed() == kMarkerKey && line.mid(equals + 1).trimmed() == kMarkerValue;
+}
+
+// Whether the main group of the desktop entry `text` holds the marker. Only comments and empty
+// lines may stand before that group, and the next group header ends it.
+bool has_marker(const QString& text)
+{
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& raw : lines) {
+        // Trimming also takes the carriage return of a file saved with Windows line endings.
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            if (inMainGroup || line != kMainGroup)
+                return false;
+            inMainGroup = true;
+        } else if (!inMainGroup) {
+            return false;
+        } else if (is_marker_line(line)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 QString desktop_string(const QString& value)
@@ -71,8 +109,9 @@
                         .arg(exec_argument(facts.program), desktop_string(facts.folder), desktop_string(facts.icon));
     if (!facts.publisher.isEmpty())
         entry += QStringLiteral("X-Tovix-Publisher=%1\n").arg(desktop_string(facts.publisher));
-    // Must come before the action group below, since a key belongs to the group header above it.
-    entry += kMarker + u'\n';
+    // Must come before the action group below, since a key belongs to the group header above it
+    // and has_marker stops at the next header.
+    entry += kMarkerKey + u'=' + kMarkerValue + u'\n';
     if (withUninstall) {
         entry += QStringLiteral(
                      "Actions=uninstall;\n"
@@ -91,8 +130,5 @@
     QFile file(path);
     if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
-    // The line breaks on both sides demand the whole line; a marker inside a longer value does not
-    // match.
-    return text.startsWith(QStringLiteral("[Desktop Entry]")) && text.contains(u'\n' + kMarker + u'\n');
+    return has_marker(QString::fromUtf8(file.readAll()));
 }
